When a value option before the subcommand has a value that reads "-h", "--help" or "--version", as in `--port -h update fw.hex`, the arguments keep their order as if help had been requested. Such a value should not count, so that the subcommand still moves to the front.

ArrangeArguments walks over the leading words to find the subcommand, and when TakesNext says that an option takes the next argument, it steps over that value. The later test for a help or version option does not make this distinction. It runs std::any_of over everything before `at` and compares each word with kLeaveInFront, so a value is checked just as an option is. The walk knows which words are values, but that knowledge is lost by the time leaveInFront is computed.

Take `--port -h update fw.hex`, with "--port" among valueOptions. The walk steps over "-h" and stops at "update" with `at` equal to 2. Today any_of then finds "-h", leaveInFront becomes true and the order stays as typed. It should become `update --port -h fw.hex`, which is the order that the header promises for options written before the subcommand. The joined form `--port=-h update fw.hex` is already moved, because the whole token matches nothing in kLeaveInFront, so the two spellings of the same request disagree.

I set leaveInFront inside the walk, where each word examined is known to stand in an option's place. The alternative is to keep the separate search and teach it to skip values, but that would repeat the TakesNext logic and the two passes could drift apart. The check comes before the step over the value, so it looks at the option itself. The comment on kLeaveInFront also has to say that only options count.

A real help option must keep its effect on either side of a value option: `--port COM5 -h update` and `--help --port COM5 update` both stay in order. With no leading options, `at` is 0 and nothing moves. A test should pin down the spaced "-h" value being moved, the same for "--version" as a value, and the two real help cases staying put. CommandLine.cpp calls ArrangeArguments with the same parameters as before, so it needs no change.

@@ -17,7 +17,8 @@
 
 // bestEdits starts one above this, so a candidate that needs more edits is never suggested.
 constexpr std::size_t kMostEdits = 2;
-// With one of these before the subcommand the arguments keep their order.
+// With one of these options before the subcommand the arguments keep their order. The value of
+// another option does not count, even when it reads the same.
 const std::vector<std::string> kLeaveInFront = {"-h", "--help", "--version"};
 
 // The word without its leading dashes, in lower case.
@@ -125,9 +126,14 @@
                                    const std::vector<std::string>& valueOptions) {
     ArrangedArguments arranged{args, {}, RepeatedOption(args, valueOptions)};
     std::size_t at = 0;
+    bool leaveInFront = false;
     for (; at < args.size(); ++at) {
         if (!IsOption(args[at]))
             break;
+        // Checked here, where values are stepped over, so the "-h" in "--port -h" is not taken
+        // for a help option.
+        if (Contains(kLeaveInFront, args[at]))
+            leaveInFront = true;
         if (TakesNext(args[at], valueOptions))
             ++at;
     }
@@ -141,9 +147,6 @@
         return arranged;
     }
     arranged.subcommand = args[at];
-    const bool leaveInFront =
-        std::any_of(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](const std::string& token) { return Contains(kLeaveInFront, token); });
     if (at > 0 && !leaveInFront) {
         auto& moved = arranged.args;
         // The rotation moves the subcommand to the front and shifts the options before it back by
